When a shader parameter look-up fails, the run's single warning can misname what is missing. The material, technique and pass names share one length bound in the log, so long names hide where one ends and the next begins, and the reported byte count belongs to no name. A pass asked for by an empty name is left out, so the warning questions the technique instead. Each name should be bounded and measured by itself, and an empty pass name should keep its place. Warnings with ordinary short names must read exactly as today, and results must not change.

The warning matters more than its size suggests. `missing` logs only when `detail::first_failure()` is true, so one run gives at most one such line, and every later gap is silent. If that line misleads, the reader gets no second one, and the null that comes back says nothing about which step failed.

The first fault lies in how the text reaches the log. `path` joins the material name, " material->", the technique and, where given, the pass into one `std::string`, and `missing` streams that string as a single piece. The logging header says that a string is outside text, quoted as `excerpt` quotes it: at most `excerpt::limit`, which is 256 bytes, with the start and the end kept, "…" between them and the whole length after. The joined path is therefore cut as if it were one name, and its separators, which are the engine's own words, are cut along with it.

Take material "globe/m", a technique name of 200 letters a and a pass name of 200 letters b that does not exist. The path is 18 bytes for "globe/m material->", then 200, 2 and 200, so 420 in all. The present line keeps up to half the bound from the start and the rest from the end, so the reader sees a run of a, the ellipsis, a run of b and "(420 bytes)". The "->" between the technique and the pass is gone, so the two look like one long name, and 420 is the length of neither. If each name is a piece of its own, both fit within 256 bytes and appear whole, with the arrow between them.

The material step has the same fault in a smaller form, because it passes `asked + " material"` as one string. A missing material with a name of 250 plain characters makes a piece of 259 bytes, which is cut although the name alone fits. With 300 characters the line says "(309 bytes)", which is wrong by the nine bytes of " material". Quoted alone, the first name is shown whole and the second is reported as 300 bytes.

The second fault is the test `if (!pass.empty())` in `path`. It uses an empty pass name to mean that the look-up has not reached the pass, but an empty string is also a name that a caller can ask for. With material "globe/m", technique "globe_shaders" and pass "", where no pass has that name, the line says that the pass is missing and then asks "Does globe/m material->globe_shaders exist?". The technique does exist, since the look-up has just gone through it. The text should end in "globe_shaders-> exist?", which shows that the pass was asked for by an empty name. The fragment program step uses the same helper, so there the arrow before "*frag program*" currently seems to follow the technique directly.

Both faults come from flattening the names into a string before the log sees them. I therefore want `missing` to receive the names themselves and to write them piece by piece. A small aggregate, `trail`, can carry the material name, a pointer to the technique name, a pointer to the pass name and the closing words for the program. A null pointer then means that the step was not reached, which an empty string can no longer be confused with. Literals such as "->" go through as engine text, and each name gets its own quoting.

One alternative is to keep `path` and shorten each name with `logging::bounded` before joining. That does not work, because the joined string would still be quoted as one excerpt and cut a second time. Another is to wrap the whole path in `logging::engine`, which would let control characters from a material name into the log unescaped and give up the promise that a line stays one line. Wrapping it in `error_text` only raises the shared bound and still counts the length of the whole. Separate pieces are what the logging header already asks for.

Writing optional pieces needs a named `logging::message` instead of a temporary. The message is written when it is destroyed, so a local variable in `missing` still produces one line, when the function returns. I turn the condition round and return null early when the failure is not the first. `first_failure()` must still be called exactly once for each missing piece, because the call itself records the failure. A side benefit is that silent failures no longer build a path string that is thrown away.

The pointers and the reference in `trail` are safe because it lives only as a temporary argument of the call to `missing`. The technique and pass names are the parameters of `find_params`, and the material name is its parameter `asked` or comes from a material that is alive at that point. The line also stays within its own limit. Three quoted names of at most 256 bytes each, with their lengths and the fixed words, come nowhere near the 4096 bytes of `line::limit`.

For ordinary names nothing changes in the text. A path that fits in 256 bytes once escaped is written in full today, and its parts written one after another give the same characters, including "->*frag program*" and "->*frag/geom program*". The order of the steps and the null result stay too, so the atmosphere code and the globe getters get what they get now. Only the warning differs, and only when the joined path passes the bound or the pass name is empty.

A test should capture `std::clog` after `detail::reset()` and pin down four things. A short missing pass gives today's text. Two names of 200 bytes both appear whole with "->" between them. A missing material with a 300-byte name is reported with "(300 bytes)". An empty pass name leaves "globe_shaders->" before " exist?". A second failure in the same run should still write nothing.

@@ -5,7 +5,8 @@
  * first failure, and returns null. Every kind of gap therefore reaches the caller as the same
  * null. The two getGpuParams overloads differ only in how the material is obtained.
  * getDevastationParams and getOverlayParams fix the technique "globe_shaders" and one pass name
- * each.
+ * each. The warning writes the names of the material, technique and pass as separate pieces, so
+ * that the log bounds and measures each of them by itself.
  */
 #include "shaders/shaders.h"
 
@@ -19,27 +20,38 @@
 namespace shaders {
 namespace {
 
+// The names a look-up went by, up to the piece it did not find. It only
+// refers to the names, so it lives no longer than the call it is given to.
+struct trail {
+    const std::string& material;
+    // Null when the look-up stopped before this step; an empty name is still
+    // a name that was asked for.
+    const std::string* technique = nullptr;
+    const std::string* pass = nullptr;
+    // The engine's own words for what the pass lacks.
+    const char* program = "";
+};
+
 // Reports the first missing piece of a look-up, if it is the first failure
-// of the run, and gives the null set.
-Ogre::GpuProgramParametersPtr missing(const char* piece, const std::string& path)
+// of the run, and gives the null set. The message names the piece as
+// "<material> material[->technique[->pass[->*program*]]]".
+Ogre::GpuProgramParametersPtr missing(const char* piece, const trail& asked)
 {
     // first_failure marks the failure as seen even when it reports an earlier one, so after any
     // failure this stays silent for the rest of the run.
-    if (detail::first_failure())
-        logging::message(std::clog, logging::base_name(__FILE__), __LINE__, "getGpuParams")
-            << "! Unable to set shader parameters; missing " << piece << ". Does " << path << " exist?";
+    if (!detail::first_failure())
+        return nullptr;
+    // For example, material "globe/m", technique "globe_shaders" and pass "overlays" give "globe/m
+    // material->globe_shaders->overlays". The names are not joined first: the log would cut the
+    // joined text as one name, and lose the places where one name ends and the next begins.
+    logging::message warning(std::clog, logging::base_name(__FILE__), __LINE__, "getGpuParams");
+    warning << "! Unable to set shader parameters; missing " << piece << ". Does " << asked.material << " material";
+    if (asked.technique)
+        warning << "->" << *asked.technique;
+    if (asked.pass)
+        warning << "->" << *asked.pass;
+    warning << logging::engine(asked.program) << " exist?";
     return nullptr;
-}
-
-// "<material> material->technique[->pass]", as the messages name a piece.
-std::string path(const Ogre::Material& material, const std::string& technique, const std::string& pass = "")
-{
-    // For example, material "globe/m", technique "globe_shaders" and pass "overlays" give "globe/m
-    // material->globe_shaders->overlays".
-    std::string text = material.getName() + " material->" + technique;
-    if (!pass.empty())
-        text += "->" + pass;
-    return text;
 }
 
 // The steps past the material look-up; `asked` is the name a missing
@@ -50,20 +62,21 @@
     // No Material object exists to name here, so the message uses the name the caller asked for
     // instead.
     if (!material)
-        return missing("material", asked + " material");
+        return missing("material", {asked});
     const Ogre::Technique* found_technique = material->getTechnique(technique);
     if (!found_technique)
-        return missing("technique", path(*material, technique));
+        return missing("technique", {material->getName(), &technique});
     const Ogre::Pass* found_pass = found_technique->getPass(pass);
     if (!found_pass)
-        return missing("pass", path(*material, technique, pass));
+        return missing("pass", {material->getName(), &technique, &pass});
     // A pass without a fragment program has no fragment parameters, so this is checked before
     // fetching them.
     if (!found_pass->hasFragmentProgram())
-        return missing("frag program", path(*material, technique, pass) + "->*frag program*");
+        return missing("frag program", {material->getName(), &technique, &pass, "->*frag program*"});
     Ogre::GpuProgramParametersPtr params = found_pass->getFragmentProgramParameters();
     if (!params)
-        return missing("frag/geom program parameters", path(*material, technique, pass) + "->*frag/geom program*");
+        return missing("frag/geom program parameters",
+                       {material->getName(), &technique, &pass, "->*frag/geom program*"});
     return params;
 }
 
